The hand-over test is harder to read than what it checks. Changing the peer's sink is written out twice as the same sequence of reading the configuration, setting `pSink` and writing it back. The steps by which the first owner gives the connection up sit in the middle of the receive hook, among its own bookkeeping. The test body also keeps loading the atomic `peer`, which only the hook needs. Please simplify this so that each step of the hand-over reads as one action. The calls that change the peer must keep their order, and every existing check must stay.

The test hands one connection from a first sink to a second. On the way it changes the peer's sink twice: the `first.onRecv` hook sets it to null, and the test body later sets it to `&second`. Both places declare a `NetPeerConfig`, call `GetConfig`, assign `pSink` and call `SetConfig`. The only part that matters to a reader is which sink goes in, and that is one line among four.

The hook has a second problem. Between the check on `collected.size()` and the assignment to `handedAt` it clears the sink, suspends the peer, computes the surplus bytes and puts them back in two pieces. These steps form one operation, the first owner letting go, but they are mixed with the test's bookkeeping and with the optional wait for `resumed`. I want the hook to say that it collects the reply, lets go and reports it.

I therefore put the read-modify-write into a small function, `SetSink`, and build a second one, `LetGo`, on top of it. `SetSink` has to read the whole configuration before it writes, because `SetConfig` takes a complete record and the address fields must survive. It returns the result of `SetConfig`, so the body can still assert on it when it installs the second sink. The hook ignores that result today, and `LetGo` ignores it too, because this work is about structure and not about new expectations.

The body also checks that the peer has no sink before it installs the second one. I could let `SetSink` report the previous sink through an output parameter, but then the check would come after the replacement and the hook would have to pass an argument it does not use. A separate reader, `SinkOf`, keeps the check where it is. The cost is one additional `GetConfig` call in the body, which only copies the configuration out, so it should not affect the hand-over.

The atomic `peer` exists because the hook probably runs on one of the library's threads, while the body assigns the pointer after `Connect` returns. That need remains, so I keep the atomic for the hook. The body does not need it: it can hold the result of `Connect` in a plain constant pointer, `connected`, assert that it is not null, and then publish it. The store still comes before `server->Write` sends the first bytes, so the hook finds the pointer set when those bytes arrive. Assigning `first.onRecv` only after connecting would avoid the atomic, but it would change a `std::function` while the sink is already in use, which is worse.

The order inside `LetGo` matters. The sink is cleared first, then the peer is suspended, and then the two `PutBack` calls follow with the earlier half first. This is the present order, and I do not want to alter it in a test about byte order. The one small shift is that the surplus string is now made before the sink is cleared. It is a copy of the local `collected`, so the peer does not notice the difference.

Take a hook that has collected 3000 bytes against the 2048-byte reply. Today `rest` holds 952 bytes, `half` is 476, and the peer gets two calls of 476 bytes each; through `LetGo` it gets the same two calls. With 2049 bytes collected, `rest` is one byte and `half` is 0, so the first call is skipped and a single `PutBack` of length 1 follows, both before and after. An empty surplus cannot reach this point, because the hook returns while `collected.size()` is at most `kReply`.

No new case is needed, since the behaviour under test is unchanged. The existing assertions should keep pinning it down: the sink is null before the second owner arrives, `SetConfig` succeeds, `Resume` returns true, and the second sink receives the rest of the stream in order. `Resume` and `CloseAndMark` act on the same peer as before, only through `connected`.

@@ -17,6 +17,30 @@
 };
 
 class PeerHandOverTest : public PeerTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+Larkspan::INetPeerSink* SinkOf(Larkspan::INetPeer& peer) {
+  Larkspan::NetPeerConfig config;
+  peer.GetConfig(&config);
+  return config.pSink;
+}
+
+// Changes the peer's sink (null for none) and nothing else it is set to.
+bool SetSink(Larkspan::INetPeer& peer, Larkspan::INetPeerSink* sink) {
+  Larkspan::NetPeerConfig config;
+  peer.GetConfig(&config);
+  config.pSink = sink;
+  return peer.SetConfig(&config);
+}
+
+// Gives the peer up for its next owner: no sink, suspended, and `rest`, the
+// bytes read too far, put back in two pieces.
+void LetGo(Larkspan::INetPeer& peer, const std::string& rest) {
+  SetSink(peer, nullptr);
+  peer.Suspend();
+  const size_t half = rest.size() / 2;
+  if (half > 0) peer.PutBack(rest.data(), static_cast<int>(half));
+  peer.PutBack(rest.data() + half, static_cast<int>(rest.size() - half));
+}
 
 // The first sink reads a 2048-byte reply as the link connector does, gives
 // the bytes after it back in two pieces and lets go; the second sink must
@@ -38,15 +62,7 @@
     if (handedAt.load() != 0) return;
     collected.append(data, static_cast<size_t>(length));
     if (collected.size() <= kReply) return;
-    Larkspan::NetPeerConfig config;
-    peer.load()->GetConfig(&config);
-    config.pSink = nullptr;
-    peer.load()->SetConfig(&config);
-    peer.load()->Suspend();
-    const std::string rest = collected.substr(kReply);
-    const size_t half = rest.size() / 2;
-    if (half > 0) peer.load()->PutBack(rest.data(), static_cast<int>(half));
-    peer.load()->PutBack(rest.data() + half, static_cast<int>(rest.size() - half));
+    LetGo(*peer.load(), collected.substr(kReply));
     handedAt = collected.size();
     handed.Open();
     if (c.bResumeInsideEvent) {
@@ -55,8 +71,9 @@
   };
 
   std::shared_ptr<CServerConn> server;
-  peer = Connect(first, &server);
-  ASSERT_NE(nullptr, peer.load());
+  Larkspan::INetPeer* const connected = Connect(first, &server);
+  ASSERT_NE(nullptr, connected);
+  peer = connected;  // for the first sink's events
   server->Collect();
   server->Write(pattern.Bytes(0, kFirstWrite));
   ASSERT_TRUE(handed.WaitOpen());
@@ -65,12 +82,9 @@
   if (c.bCloseWhileSuspended) server->Close();
   ASSERT_TRUE(server->WaitWritten(total));
 
-  Larkspan::NetPeerConfig config;
-  peer.load()->GetConfig(&config);
-  EXPECT_EQ(nullptr, config.pSink);
-  config.pSink = &second;
-  ASSERT_TRUE(peer.load()->SetConfig(&config));
-  EXPECT_TRUE(peer.load()->Resume());
+  EXPECT_EQ(nullptr, SinkOf(*connected));
+  ASSERT_TRUE(SetSink(*connected, &second));
+  EXPECT_TRUE(connected->Resume());
   resumed.Open();
   if (!c.bCloseWhileSuspended) {
     server->Write(pattern.Bytes(total, kAfterResume));
@@ -81,7 +95,7 @@
   ASSERT_TRUE(second.Wait([&](const SinkLog& log) {
     return log.received.size() >= expected && log.nCloses == (c.bCloseWhileSuspended ? 1 : 0);
   }));
-  CloseAndMark(peer.load(), second);
+  CloseAndMark(connected, second);
   const SinkLog firstLog = first.Log();
   const SinkLog secondLog = second.Log();
   EXPECT_EQ(pattern.Bytes(0, handedAt.load()), firstLog.received);
